Folds of Boolean arrays do far more work than their answers need. `⍲ ⍱ > ≥` go through the whole axis element by element, `< ≤` count every one before they look at the last element, and along any axis but the last `∧ ∨ = ≠` keep a 64-bit count per column just to produce one bit.

Please make `∧ ∨ < ≤ ⍲ ⍱ > ≥` stop reading as soon as the result is settled, on every axis, and let `= ≠` work at byte width. `+` should not need a second result-sized vector. Results, result kinds and interruptibility must stay exactly as they are.

The Boolean folds currently take three roads. `bool_count_fold` counts the ones of each row or column through `row_counts` and reads the answer off the count, for `+`, `=`, `≠`, `<` and `≤`, and for `∧` and `∨` when `s.after` is not 1. `bool_first_fold` handles `∧` and `∨` on a last axis with `memchr`. `bool_rule_fold` sends `⍲ ⍱ > ≥` through `walks::right_fold` with `BoolRule`, one step per element.

Only `bool_first_fold` can stop early, yet the property it relies on is not special to `∧` and `∨`. For eight of the ten operations one value of the left operand fixes the step whatever lies to its right. 0 does it for `∧ ≤ ⍲ >`, and 1 does it for `∨ < ⍱ ≥`. The other left value passes the right operand through, either unchanged (`∧ ∨ < ≤`) or negated (`⍲ ⍱ > ≥`).

So the first deciding element of a row settles the whole fold. Everything after it is irrelevant, and everything before it only passes the settled value through or negates it once per element. If the deciding element is at position p, the answer is the operation's fixed value, negated when the operation negates and p is odd. If none of the first n − 1 elements decides, the last element takes the place of that value, with n − 1 steps ahead of it.

Take `⍲/` over 1 1 0 1. The present code works from the right: 0⍲1 is 1, 1⍲1 is 0, 1⍲0 is 1. The new code finds the first 0 at position 2, starts from the fixed value 1 and negates it an even number of times, which also gives 1. The final element is never read for its value. On a row of a million elements that starts the same way, the answer comes from the same position, while today the whole row is folded.

The last element needs care, because it is never a left operand. For `</` over 0 0 1 the present code counts one 1 and then checks that the last element is 1. If the search covered all three elements it would find that 1 and wrongly answer 0. The search therefore covers only the first n − 1 elements. It finds nothing in 0 0 and returns the last element, 1. Likewise `≤/` over 1 1 0 finds no 0 in the first two elements and returns 0, as the count test `c == n - 1 && last() == 0` does now.

I put the three facts per operation in one small template, `Decider`: the deciding byte, the value it fixes, and whether the other byte negates. Its `carried` function applies the parity of the steps ahead. The alternative is a hand-written formula per operation, as the branches of `bool_count_fold` have today. That means eight chances to get a parity wrong, and the row and column code would each need its own copy. A `static_assert` keeps `=` and `≠` out, since no element of theirs decides anything.

For a last axis, `decide_row` keeps the `memchr` approach of `bool_first_fold`, including the `RUN_CHUNK` pieces with `looks.stop_after` before each one. That preserves the ability to interrupt a long row that never meets a deciding element. It replaces both `bool_first_fold` and the count road for `<` and `≤`, and it gives `⍲ ⍱ > ≥` an early exit.

For any other axis the columns settle at different rows, so a single search does not work. `decide_rows` goes forward through the rows with one mark byte per column, 1 while the column is open. A deciding element in an open column ORs in the value for that row, which is the same for every column of the row, and closes the column. The loop body has no branch and stays at byte width, so the compiler should be able to vectorise it. The open marks are ORed together in the same loop, so stopping when no column is open needs no extra pass.

A small matrix shows it. Take the rows 1 0, 0 1 and 1 1 under `⍲` along the first axis. Row 0 has value 1 and closes the second column with 1. Row 1 has value 0 and closes the first column with 0. No column is open, so the third row is never visited. The present right fold gives the same: the first column is 1⍲(0⍲1), which is 0, and the second is 0⍲(1⍲1), which is 1. Columns still open after row n − 2 take their last element with the parity applied, which mirrors the row case.

I considered leaving `⍲ ⍱ > ≥` on `walks::right_fold` for columns and changing only rows. A fold from the right cannot know that later work will be overridden, so it has to visit every row, and two separate roads for the same eight operations would remain. The worst case of the forward walk, such as `∧` over all ones, still reads everything. It does so with two byte vectors where `row_counts` accumulates 64-bit values.

`=` and `≠` depend on every element, so they cannot stop early, but they need only a parity. With `fold_blocks`, rows can keep using `count_ones` and take the low bit, pieces are joined by XOR, and the column step is XOR on bytes. For `≠` the parity is the answer. For `=`, `boolean_parity_equal` depends only on the low bit of length minus count, so passing it the parity in place of the full count gives the same result: a row of length 4 with three ones gives 0 either way.

That leaves `+` as the only user of the counts. `row_counts` fills a `uint64_t` vector, and `bool_count_fold` then copies it into an `int64_t` one. Once nothing else needs the intermediate counts, the fold can accumulate directly into the `int64_t` vector that `array_from_i64_results_narrowed` receives. The result is the same, with one vector fewer. The `Count` enum then has no purpose and goes.

Results keep their builders: `array_from_byte_results` for the ten logical folds and the narrowing builder for `+`, so result kinds do not change. No Boolean step can fail, so a failed mark from these kernels still means a stop, or a builder that refuses. The integer fold kernels are documented as needing an axis of two or more, which makes n − 1 safe, and very short last-axis rows have a kernel that `fold_kernel` takes first, so per-row `memchr` calls should not hurt there.

A test should compare all ten operations with a plain right fold of `BoolRule` over every bit pattern up to about ten elements, both as rows and as columns of a matrix. That range covers a deciding element at each position, none at all, one only in the last place, and both parities. It should also use rows and columns longer than `RUN_CHUNK`, with the single deciding element on either side of a chunk boundary, since the position must be measured from the row's start and not from the piece. For columns, one that settles at once beside one that never settles checks that the early exit waits for both.

@@ -1,8 +1,9 @@
 // Fast cases: every fold of Boolean, 16- to 64-bit integer and sentinel
 // stores by the eighteen functions of the integer rules, and the folds of
-// 8-bit stores beyond ⌊ ⌈ +. Booleans fold by counts of ones (+ ⌊ ⌈ ∨ ∧ = ≠
-// < ≤) or byte by byte (⍲ ⍱ > ≥); 16- and 32-bit + are widening sums; ⌊ ⌈
-// run in lanes at the store's width; 64-bit + is a split sum checked once.
+// 8-bit stores beyond ⌊ ⌈ +. Booleans fold by counts of ones (+), by their
+// parity (= ≠) or by the first element that decides the rest (⌊ ⌈ ∨ ∧ < ≤
+// ⍲ ⍱ > ≥), reading no further; 16- and 32-bit + are widening sums; ⌊ ⌈ run
+// in lanes at the store's width; 64-bit + is a split sum checked once.
 // Everything else is a right fold over 64-bit values by the family's rule,
 // failed as soon as a step has no exact 64-bit answer. Declined: the
 // functions outside the integer rules (⍟ ○ ! and the rest).
@@ -115,82 +116,143 @@
   return true;
 }
 
-std::optional<Buf<uint64_t>> row_counts(std::span<const uint8_t> x, const AxisSplit& s) {
-  const size_t m = size_t(s.before * s.after);
-  Buf<uint64_t> out(m);
+// + of Booleans: the count of ones, gathered where the result lies.
+KernelResult bool_plus_fold(const TypedView& v, const AxisSplit& s, Dims dims) {
+  const size_t m = result_count(s);
+  Buf<int64_t> out(m);
   const simd::LoopTarget t = simd::loop_target();
   if (!fold_blocks(
-          x.data(), s, out.grow(m), t,
-          [t](const uint8_t* b, size_t n) { return simd::on_loop_target(t, [&]() KV_LOOP { return count_ones(b, n); }); },
-          [](uint64_t a, uint64_t b) { return a + b; }, [](uint64_t a, uint8_t x) KV_LOOP { return a + x; }))
-    return std::nullopt;
-  return out;
-}
-
-enum class Count : uint8_t { Plus, All, Any, EvenZeros, Odd, Less, LessEqual };
-
-// A fold of Booleans decided by each row's count of ones c (and, for < and
-// ≤, its last element): </ is 1 only for a last 1 after zeros, ≤/ is 0 only
-// for a last 0 after ones.
-// ∧/ and ∨/ of rows are decided by their first 0 or 1.
-template <bool All>
-KernelResult bool_first_fold(const TypedView& v, const AxisSplit& s, Dims dims) {
+          v.span<uint8_t>().data(), s, out.grow(m), t,
+          [t](const uint8_t* b, size_t n) {
+            return int64_t(simd::on_loop_target(t, [&]() KV_LOOP { return count_ones(b, n); }));
+          },
+          [](int64_t a, int64_t b) { return a + b; }, [](int64_t a, uint8_t x) KV_LOOP { return a + x; }))
+    return KernelResult::failed();
+  return array_from_i64_results_narrowed(std::move(dims), std::move(out));
+}
+
+// = and ≠ of Booleans need no count, only its parity: one byte a result,
+// joined by exclusive or. ≠ is the parity of the ones, = follows from it
+// and the length.
+template <bool Equal>
+KernelResult bool_parity_fold(const TypedView& v, const AxisSplit& s, Dims dims) {
+  const size_t m = result_count(s);
+  Buf<uint8_t> out(m);
+  uint8_t* dst = out.grow(m);
+  const simd::LoopTarget t = simd::loop_target();
+  if (!fold_blocks(
+          v.span<uint8_t>().data(), s, dst, t,
+          [t](const uint8_t* b, size_t n) {
+            return uint8_t(simd::on_loop_target(t, [&]() KV_LOOP { return count_ones(b, n); }) & 1);
+          },
+          [](uint8_t a, uint8_t b) { return uint8_t(a ^ b); },
+          [](uint8_t a, uint8_t x) KV_LOOP { return uint8_t(a ^ x); }))
+    return KernelResult::failed();
+  if constexpr (Equal)
+    for (size_t i = 0; i < m; ++i) dst[i] = boolean_parity_equal(dst[i], uint64_t(s.length));
+  return array_from_byte_results(std::move(dims), std::move(out));
+}
+
+// ---- Boolean folds settled by their first deciding element ----
+
+// In the other eight operations one byte on the left decides a step
+// whatever stands on its right; the other byte passes the right side on,
+// as it is or negated. So the first deciding byte settles a fold, and each
+// element before it negates the value or leaves it. The last element is on
+// the left of no step: it is itself the value where none before it decides.
+template <BoolOp K>
+struct Decider {
+  static_assert(K != BoolOp::Equal && K != BoolOp::NotEqual, "no element of a parity decides it");
+  // The deciding byte, and the step's value there.
+  static constexpr uint8_t byte =
+      K == BoolOp::And || K == BoolOp::LessEqual || K == BoolOp::Nand || K == BoolOp::Greater ? 0 : 1;
+  static constexpr uint8_t value =
+      K == BoolOp::Or || K == BoolOp::LessEqual || K == BoolOp::Nand || K == BoolOp::GreaterEqual ? 1 : 0;
+  // Whether the other byte negates the right side.
+  static constexpr bool negates =
+      K == BoolOp::Nand || K == BoolOp::Nor || K == BoolOp::Greater || K == BoolOp::GreaterEqual;
+  // A value carried to the front over the steps of undeciding elements.
+  static uint8_t carried(uint8_t e, size_t steps) noexcept { return negates ? uint8_t(e ^ (steps & 1)) : e; }
+};
+
+// The fold of one row of n ≥ 2 elements into out; false once the run must
+// stop.
+template <BoolOp K>
+bool decide_row(const uint8_t* b, size_t n, KernelBlocks& looks, uint8_t& out) {
+  const size_t last = n - 1;
+  for (size_t first = 0; first < last; first += RUN_CHUNK) {
+    const size_t m = std::min(RUN_CHUNK, last - first);
+    if (looks.stop_after(m)) return false;
+    if (const void* hit = std::memchr(b + first, Decider<K>::byte, m)) {
+      out = Decider<K>::carried(Decider<K>::value, size_t(static_cast<const uint8_t*>(hit) - b));
+      return true;
+    }
+  }
+  out = Decider<K>::carried(b[last], last);
+  return true;
+}
+
+// The columns of rows [k, end) of inner cells: open[j] is 1 while column j
+// has met no deciding byte, and r[j], 0 until then, takes its value at the
+// first. False once no column is open, without a look at the rows after.
+template <BoolOp K>
+KV_LOOP inline bool decide_rows(const uint8_t* __restrict x, size_t k, size_t end, size_t inner,
+                                uint8_t* __restrict open, uint8_t* __restrict r) noexcept {
+  constexpr uint8_t other = Decider<K>::byte ^ 1;
+  for (; k < end; ++k) {
+    const uint8_t* row = x + k * inner;
+    const uint8_t value = Decider<K>::carried(Decider<K>::value, k);
+    uint8_t left = 0;
+    for (size_t j = 0; j < inner; ++j) {
+      const uint8_t hit = uint8_t(open[j] & (row[j] ^ other));
+      r[j] = uint8_t(r[j] | (hit & value));
+      open[j] = uint8_t(open[j] ^ hit);
+      left = uint8_t(left | open[j]);
+    }
+    if (left == 0) return false;
+  }
+  return true;
+}
+
+// The folds of a block's inner columns of n ≥ 2 elements into r, with open
+// for their marks; false once the run must stop.
+template <BoolOp K>
+bool decide_columns(const uint8_t* b, size_t n, size_t inner, simd::LoopTarget t, KernelBlocks& looks, uint8_t* open,
+                    uint8_t* r) {
+  std::fill(open, open + inner, uint8_t(1));
+  std::fill(r, r + inner, uint8_t(0));
+  const size_t last = n - 1;
+  const size_t rows = std::max<size_t>(1, RUN_CHUNK / inner);
+  for (size_t k = 0; k < last; k += rows) {
+    const size_t end = std::min(last, k + rows);
+    if (looks.stop_after((end - k) * inner)) return false;
+    if (!simd::on_loop_target(t, [&]() KV_LOOP { return decide_rows<K>(b, k, end, inner, open, r); })) return true;
+  }
+  // The columns still open take their last element.
+  const uint8_t* row = b + last * inner;
+  const uint8_t flip = Decider<K>::carried(0, last);
+  for (size_t j = 0; j < inner; ++j) r[j] = uint8_t(r[j] | (open[j] & (row[j] ^ flip)));
+  return true;
+}
+
+template <BoolOp K>
+KernelResult bool_decided_fold(const TypedView& v, const AxisSplit& s, Dims dims) {
+  const size_t outer = size_t(s.before), n = size_t(s.length), inner = size_t(s.after);
+  Buf<uint8_t> out(outer * inner);
+  uint8_t* dst = out.grow(outer * inner);
   const uint8_t* x = v.span<uint8_t>().data();
-  const size_t n = size_t(s.length);
-  Buf<uint8_t> out(size_t(s.before));
-  uint8_t* dst = out.grow(size_t(s.before));
   KernelBlocks looks;
-  for (size_t o = 0; o < size_t(s.before); ++o) {
-    const uint8_t* b = x + o * n;
-    bool found = false;
-    for (size_t first = 0; first < n && !found; first += RUN_CHUNK) {
-      const size_t m = std::min(RUN_CHUNK, n - first);
-      if (looks.stop_after(m)) return KernelResult::failed();
-      found = std::memchr(b + first, All ? 0 : 1, m) != nullptr;
-    }
-    dst[o] = uint8_t(found != All);
-  }
-  return array_from_byte_results(std::move(dims), std::move(out));
-}
-
-template <Count C>
-KernelResult bool_count_fold(const TypedView& v, const AxisSplit& s, Dims dims) {
-  if constexpr (C == Count::All || C == Count::Any)
-    if (s.after == 1) return bool_first_fold<C == Count::All>(v, s, std::move(dims));
-  const std::span<const uint8_t> x = v.span<uint8_t>();
-  std::optional<Buf<uint64_t>> counted = row_counts(x, s);
-  if (!counted) return KernelResult::failed();
-  const Buf<uint64_t>& counts = *counted;
-  const size_t m = counts.size();
-  const uint64_t n = s.length;
-  if constexpr (C == Count::Plus) {
-    Buf<int64_t> out(m);
-    int64_t* dst = out.grow(m);
-    for (size_t i = 0; i < m; ++i) dst[i] = int64_t(counts[i]);
-    return array_from_i64_results_narrowed(std::move(dims), std::move(out));
-  } else {
-    Buf<uint8_t> out(m);
-    uint8_t* dst = out.grow(m);
-    for (size_t i = 0; i < m; ++i) {
-      const uint64_t c = counts[i];
-      const size_t o = i / size_t(s.after), j = i % size_t(s.after);
-      auto last = [&] { return x[size_t((o * n + n - 1) * s.after + j)]; };
-      if constexpr (C == Count::All) dst[i] = uint8_t(c == n);
-      else if constexpr (C == Count::Any) dst[i] = uint8_t(c != 0);
-      else if constexpr (C == Count::EvenZeros) dst[i] = boolean_parity_equal(c, n);
-      else if constexpr (C == Count::Odd) dst[i] = boolean_parity_not_equal(c, n);
-      else if constexpr (C == Count::Less) dst[i] = uint8_t(c == 1 && last() == 1);
-      else dst[i] = uint8_t(!(c == n - 1 && last() == 0));
-    }
+  // No Boolean step fails: a failure is a stop.
+  if (inner == 1) {
+    for (size_t o = 0; o < outer; ++o)
+      if (!decide_row<K>(x + o * n, n, looks, dst[o])) return KernelResult::failed();
     return array_from_byte_results(std::move(dims), std::move(out));
   }
-}
-
-template <BoolOp K>
-KernelResult bool_rule_fold(const TypedView& v, const AxisSplit& s, Dims dims) {
-  Buf<uint8_t> out(result_count(s));
-  // No Boolean step fails: a failure is a stop.
-  if (walks::right_fold<BoolRule<K>>(v.span<uint8_t>().data(), s, out.grow(result_count(s)))) return KernelResult::failed();
+  Buf<uint8_t> marks(inner);
+  uint8_t* open = marks.grow(inner);
+  const simd::LoopTarget t = simd::loop_target();
+  for (size_t o = 0; o < outer; ++o)
+    if (!decide_columns<K>(x + o * n * inner, n, inner, t, looks, open, dst + o * inner)) return KernelResult::failed();
   return array_from_byte_results(std::move(dims), std::move(out));
 }
 
@@ -515,19 +577,19 @@
 
 FoldKernel boolean_kernel(PrimitiveCode code) {
   const std::optional<BoolOp> op = bool_op_of(code);
-  if (code == prim::plus) return bool_count_fold<Count::Plus>;
+  if (code == prim::plus) return bool_plus_fold;
   if (!op) return widened_kernel(code);
   switch (*op) {
-    case BoolOp::And: return bool_count_fold<Count::All>;
-    case BoolOp::Or: return bool_count_fold<Count::Any>;
-    case BoolOp::Equal: return bool_count_fold<Count::EvenZeros>;
-    case BoolOp::NotEqual: return bool_count_fold<Count::Odd>;
-    case BoolOp::Less: return bool_count_fold<Count::Less>;
-    case BoolOp::LessEqual: return bool_count_fold<Count::LessEqual>;
-    case BoolOp::Nand: return bool_rule_fold<BoolOp::Nand>;
-    case BoolOp::Nor: return bool_rule_fold<BoolOp::Nor>;
-    case BoolOp::Greater: return bool_rule_fold<BoolOp::Greater>;
-    case BoolOp::GreaterEqual: return bool_rule_fold<BoolOp::GreaterEqual>;
+    case BoolOp::And: return bool_decided_fold<BoolOp::And>;
+    case BoolOp::Or: return bool_decided_fold<BoolOp::Or>;
+    case BoolOp::Equal: return bool_parity_fold<true>;
+    case BoolOp::NotEqual: return bool_parity_fold<false>;
+    case BoolOp::Less: return bool_decided_fold<BoolOp::Less>;
+    case BoolOp::LessEqual: return bool_decided_fold<BoolOp::LessEqual>;
+    case BoolOp::Nand: return bool_decided_fold<BoolOp::Nand>;
+    case BoolOp::Nor: return bool_decided_fold<BoolOp::Nor>;
+    case BoolOp::Greater: return bool_decided_fold<BoolOp::Greater>;
+    case BoolOp::GreaterEqual: return bool_decided_fold<BoolOp::GreaterEqual>;
   }
   return nullptr;
 }
